The edge-case streams and the bad-input runs can only be exercised as whole tables. Someone working on one case has to run all its neighbours, and with KAL_UPDATE_EXPECTED=1 the whole stream table is regenerated when one expected file was meant. Let the environment variable KAL_GCPP_CASE hold a comma-separated list of case names that restricts both tables to those rows. Unset or empty, everything runs as today. A name that belongs to neither table must show up as a test failure. The tests should also hold case names to being unique and selectable.

Both table-driven tests loop over a complete table. ExpectedStreamsForTheEdgeCases iterates over stream_cases(), and BadInputGetsItsMessageAndTheNextFileRuns iterates over a local vector called cases. In both, the name of a row goes into SCOPED_TRACE, so a failure says which row it belongs to. The name has no influence on which rows run, though. The finest unit that a gtest filter can address is the whole table.

This matters most in the mode that the comment at the top of the file describes, where KAL_UPDATE_EXPECTED=1 writes the expected files. The stream test visits every row, so regenerating one expected text most likely rewrites the text of each stream row. If some other row differs at that moment for an unrelated reason, its new output is stored along with the intended one, and only a careful review of the changed files would notice. Being able to say which row is meant keeps such an update narrow.

The obvious alternative is to turn each table into a value-parameterised gtest suite, so that every row becomes a test of its own. I decide against it for two reasons. It would replace the two existing test names, which someone may already use in filters. Several bad-input names, such as "self include" or "2^18-token expansion", also contain characters that gtest does not accept in parameter names, so they would need a second spelling. An environment variable fits beside KAL_UPDATE_EXPECTED and uses the row names exactly as they stand.

I call the variable KAL_GCPP_CASE and let it hold a list separated by commas. A space cannot be the separator, because bad-input names contain spaces. split_case_names leaves out empty parts, so a doubled or trailing comma is harmless. It does not trim blanks either, so " lint" with a leading space is a different name from "lint" and counts as unknown.

The selection itself is a small template, select_cases, which takes a table and a list of names and returns pointers to the matching rows. StreamCase and BadCase both have a name member, so one function serves both. The result follows the order of the table and not that of the request, which means that a restricted run visits its rows in the same sequence as a full one. An empty list of names selects the whole table. That covers an unset variable, an empty one, and one that holds nothing but commas.

Take KAL_GCPP_CASE=lint as an example. Under the present lines the variable has no effect on either loop, so both go through all their rows. Under the new lines the stream test visits the one row named "lint". The row "lint_unterminated" stays out, because names are compared as a whole and not by prefix. The bad-input table has no row of that name, so its test reports itself as skipped.

The second example is a list with flaws in it: "lint,,markers,no_such_row". Splitting gives three names, since the empty part between the two commas is dropped. Selecting from the stream table then gives two rows, first "markers" and then "lint", because "markers" comes earlier in the table. The unknown third name matches nothing in select_cases, and another check has to report it.

An unknown name is the main danger of a filter like this. If a misspelt name selected no rows and the loop simply ran zero times, the test would pass without having checked anything. Falling back to the whole table would be worse in update mode, because it would rewrite the very files that the user wanted to leave alone. So an empty selection ends the table test with GTEST_SKIP and a message that mentions the variable. A separate test then compares every requested name with both tables and fails on one that neither contains.

I keep that failure out of the two table tests on purpose. A name from the stream table is legitimately absent from the bad-input table and the other way round, so neither table alone can tell a typing error from a name that belongs to the other. The consequence is that somebody who uses a gtest filter to run only a table test sees a skip for a wholly unknown name, not a failure. With a list that is partly right, the known rows run, and the unknown name is reported only by the separate test. I accept this, since an ordinary run of the test program includes all three tests.

For that comparison the bad-input rows have to be reachable from outside their test. I therefore give them a function, bad_cases(), built like stream_cases() with a static table that is returned by reference. The rows themselves stay as they are. The string binary, which feeds the "binary file" row, is still computed ahead of the table. It is now built again on every call although only the first call uses it, but 4096 cheap iterations are not worth a further construct.

The comment on StreamCase already demands that a name be unique and usable as a file name, yet nothing in those lines enforces it. Selection makes the rule more important: two rows with one name would always run together, and a comma in a name would make the row impossible to request. The new test inserts the names of both tables into one std::set and expects each insertion to succeed. It also expects stream names to consist of lower-case letters, digits and underscores, and bad-input names to be free of commas.

Running a row alone must also be sound with respect to the scratch directory. The comments in both loops say that files of the case before are removed before a row starts, and the "missing input" row is named as depending on an empty directory. A row that comes first because the others were left out starts from the same state, so I leave that part alone. Whether gcpp_run itself carries anything over from one run to the next is a separate matter. The bad-input test already expects an ordinary file to work after a failure, so a single row probably gives the same output as in a full pass.

The tests for the selection should not depend on the variable being set, so they call split_case_names and select_cases directly. One pins the flawed list from above, with its two rows and their order. It also checks that an empty list gives the full length of the stream table, that "usage" finds exactly one bad-input row, and that "missing" finds none although several bad-input names begin with that word. None of this runs the preprocessor, so these checks rest only on the tables and the helpers.

Without the variable, both loops visit the same rows in the same order, and the checks made for each row are unchanged. The remaining work is small: std::find, std::set and std::istringstream need their headers, and the comments at the top of the file and on the two row types should mention the variable. A reader who adds a row then learns both what its name is used for and what it may contain.

@@ -1,12 +1,17 @@
 // The GNU-derived preprocessor run through gcpp_run: expected streams and
 // messages for the edge cases (tests/expected/core/gcpp), bad input, and the
 // allocation tracker. KAL_UPDATE_EXPECTED=1 writes the expected files.
+// KAL_GCPP_CASE="name,name" restricts the two case tables to the rows with
+// these names, for comparing as well as for writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,8 +138,39 @@
     std::string dir;
 };
 
-// One row of the stream table. The name serves as trace label and as name of the expected file, so
-// it has to be unique and usable as a file name.
+// The names in a comma-separated list. Empty parts are left out; blanks belong to the names, as
+// some rows have names of several words.
+std::vector<std::string> split_case_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The names given in KAL_GCPP_CASE; none when it is unset or empty.
+std::vector<std::string> requested_case_names()
+{
+    const char *list = std::getenv("KAL_GCPP_CASE");
+    return split_case_names(list ? list : "");
+}
+
+// The rows of a table with one of the names, in the order of the table; without names, all rows.
+// The pointers refer to the table, which has to outlive them.
+template <typename Case>
+std::vector<const Case *> select_cases(const std::vector<Case> &table, const std::vector<std::string> &names)
+{
+    std::vector<const Case *> rows;
+    for (const Case &c : table)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            rows.push_back(&c);
+    return rows;
+}
+
+// One row of the stream table. The name serves as trace label, as name of the expected file and as
+// the word for KAL_GCPP_CASE, so it has to be unique and usable as a file name.
 struct StreamCase {
     const char *name;
     std::map<std::string, std::string> files;
@@ -264,11 +300,15 @@
     return cases;
 }
 
-// Goes through the table in one scratch directory; the trace names the case in which a comparison
-// failed.
+// Goes through the requested rows in one scratch directory; the trace names the case in which a
+// comparison failed.
 TEST_F(GcppTest, ExpectedStreamsForTheEdgeCases)
 {
-    for (const StreamCase &c : stream_cases()) {
+    const std::vector<const StreamCase *> rows = select_cases(stream_cases(), requested_case_names());
+    if (rows.empty())
+        GTEST_SKIP() << "KAL_GCPP_CASE names no row of the stream table";
+    for (const StreamCase *row : rows) {
+        const StreamCase &c = *row;
         SCOPED_TRACE(c.name);
         // Files of the case before must go: a leftover "pre.pcp" would be added to the next
         // result, and a leftover header could satisfy an include that is meant to fail.
@@ -297,7 +337,8 @@
 namespace {
 
 // One row of the bad-input table. The list also holds large but valid inputs, whose expected
-// status is 0.
+// status is 0. The name serves as trace label and as the word for KAL_GCPP_CASE, so it has to be
+// unique and must not contain a comma.
 struct BadCase {
     const char *name;
     std::map<std::string, std::string> files;
@@ -343,7 +384,8 @@
     return s + "A" + std::to_string(n) + "\n";
 }
 
-TEST_F(GcppTest, BadInputGetsItsMessageAndTheNextFileRuns)
+// The bad-input table, built on the first call and shared afterwards.
+const std::vector<BadCase> &bad_cases()
 {
     // Fixed pseudo-binary data, the same on every run. The factor is odd, so each stretch of 256
     // bytes holds every byte value once, NUL and newline included.
@@ -353,7 +395,7 @@
     // Rows with status -1 accept any failure, while the others fix the exact code, such as 1 for
     // an invalid option and 33 for a missing "-include" file. A null message means that the text
     // is not checked.
-    const std::vector<BadCase> cases = {
+    static const std::vector<BadCase> cases = {
         {"self include", {{"main.c", "#include \"s.h\"\n"}, {"s.h", "#include \"s.h\"\n"}}, {}, -1,
          "macro or `#include' recursion too deep"},
         // Each level includes the next one twice: the run must end at the
@@ -380,7 +422,17 @@
         {"missing -include", {{"main.c", ""}}, {"-include", "none.h"}, 33, "none.h: No such file or directory"},
         {"missing -o value", {{"main.c", ""}}, {"-o"}, 1, nullptr},
     };
-    for (const BadCase &c : cases) {
+    return cases;
+}
+
+// Goes through the requested rows; an ordinary file follows each of them in the same process.
+TEST_F(GcppTest, BadInputGetsItsMessageAndTheNextFileRuns)
+{
+    const std::vector<const BadCase *> rows = select_cases(bad_cases(), requested_case_names());
+    if (rows.empty())
+        GTEST_SKIP() << "KAL_GCPP_CASE names no row of the bad-input table";
+    for (const BadCase *row : rows) {
+        const BadCase &c = *row;
         SCOPED_TRACE(c.name);
         // Starts each case with an empty directory; the "missing input" case depends on it, as
         // main.c would otherwise remain from the case before.
@@ -406,6 +458,39 @@
         EXPECT_EQ(next.status, 0) << next.messages;
         EXPECT_NE(next.stream.find("\n1"), std::string::npos);
     }
+}
+
+// Holds the names of both tables to their rules and finds misspelt names in KAL_GCPP_CASE.
+TEST(GcppCaseTest, NamesAreUniqueAndRequestedNamesExist)
+{
+    std::set<std::string> known;
+    for (const StreamCase &c : stream_cases()) {
+        EXPECT_TRUE(known.insert(c.name).second) << "used twice: " << c.name;
+        EXPECT_EQ(std::string(c.name).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+                  std::string::npos) << c.name;
+    }
+    for (const BadCase &c : bad_cases()) {
+        EXPECT_TRUE(known.insert(c.name).second) << "used twice: " << c.name;
+        EXPECT_EQ(std::string(c.name).find(','), std::string::npos) << c.name;
+    }
+    // A table test cannot tell a misspelt name from one of the other table, so it is reported
+    // here.
+    for (const std::string &name : requested_case_names())
+        EXPECT_EQ(known.count(name), 1u) << "KAL_GCPP_CASE names an unknown case: " << name;
+}
+
+TEST(GcppCaseTest, ListedNamesSelectTheirRowsInTableOrder)
+{
+    // Whole names count: "lint" must not bring in "lint_unterminated".
+    std::vector<const StreamCase *> rows =
+        select_cases(stream_cases(), split_case_names("lint,,markers,no_such_row"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0]->name, "markers");
+    EXPECT_STREQ(rows[1]->name, "lint");
+    // An empty list stands for the whole table.
+    EXPECT_EQ(select_cases(stream_cases(), split_case_names("")).size(), stream_cases().size());
+    EXPECT_EQ(select_cases(bad_cases(), split_case_names("usage")).size(), 1u);
+    EXPECT_TRUE(select_cases(bad_cases(), split_case_names("missing")).empty());
 }
 
 // The bad-input table checks only the status of these large inputs; here the content of their
